The spellbook benchmarks build every catalogue record with the same very short details: "1", "1 round/niv.", "30 m", "Spéciale", "V, S, M". The preview and print measurements therefore say almost nothing about records whose details are phrases that wrap inside their table cells, although laying out such cells is much of the work of a spell page.

Please also measure the preview's opening, its last spellbook page and the printed book with long, wrapping details, at the same sizes and with their own complexity line. The present benchmarks must keep their names and data, so that their figures stay comparable.

The data for these benchmarks comes from grandLivre, which appends one catalogue record and one learning roll per spell. The name varies with i and the level, but the five details after it are a fixed literal. For i = 0 at the first level the record is "Sort 0 de niveau 1&1&1 round/niv.&30 m&Spéciale&V, S, M". Each detail is a word or two, so it probably fits on one line of its column.

That leaves a gap, because the spell table wraps its cells. A row is as tall as its tallest cell, and a cell is cut at spaces when its text is wider than the column. With the present details, the measurements mostly see rows of one line, or at most a wrapped name. If the cost of wrapping started to grow faster than the number of spells, the complexity lines would probably not show it.

The texts have to be long enough to wrap for certain. The printed page in BM_LivreImprime is 794 pixels wide, and the components column takes 43 of 181 parts of that width less 20, which is about 183 pixels. A components phrase of about eighty characters would need an average below 2.3 pixels per character to stay on one line, which no readable 8-point text reaches. The casting time column is much narrower, about 51 pixels, so a phrase of some thirty characters is enough there. The preview is slightly narrower overall, and the same phrases overflow its columns too.

I make the details a parameter of grandLivre instead of writing a second generator. Everything else about the character has to be identical for the two sets of figures to be comparable: the names, the rolls and the share of failed spells. A copied generator could drift away from the first one. With one function, the only difference between the two books is the text in the five detail columns.

The parameter is a DetailsSort, which the catalogue rules already define with exactly the fields vitesse, duree, portee, zoneDEffet and composants. EnregistrementSort joins a name and those details into a record, so the "&" layout no longer has to be spelled out by hand in the benchmark. Named fields also make it clear which phrase lands in which column, which one long literal would hide.

The short details must give the same record as before. With DetailsCourts, spell 0 of level 1 still reads "Sort 0 de niveau 1&1&1 round/niv.&30 m&Spéciale&V, S, M", because the fields are joined in the same order as the old literal. With DetailsLongs the same spell keeps its name and its roll of 1, but its casting time becomes "1 round complet, sans interruption", and the other four details become phrases as well.

The rolls are untouched. Spell 11 still gets (7 * 11) % 100 + 1 = 78, which is above the 75 % of Intelligence 17, so it fails in both books. Both variants therefore exercise the table of learned spells and the table of failed ones in the same proportion.

I considered passing the choice of details as a second benchmark argument. The complexity fit is computed over all the runs of one registered benchmark, and SetComplexityN receives only range(0). Mixing short and long details in one family would give two different times for the same n, and the fitted coefficient would describe neither book. Each variant needs its own registration, and so its own complexity line.

The measuring loops should not be duplicated either. Each existing body becomes a function that takes the state and the details: mesureApercu, mesureDernierePage and mesureImpression. The registered functions only choose the details. What is timed, the image and the canvas stay as they are in each body, so a later change to one loop applies to both variants.

The existing names BM_ApercuDuLivre, BM_DernierePageDuLivre and BM_LivreImprime stay, along with their sizes and milliseconds. The new ones are BM_ApercuDetaille, BM_DernierePageDetaillee and BM_LivreDetailleImprime. I avoid names that merely add a suffix to the old ones, because the benchmark filter matches a regular expression anywhere in a name. Someone who filters on BM_ApercuDuLivre still selects that family alone.

The new families use the same four sizes, 1000, 2000, 10000 and 20000. That allows a direct comparison at equal n, and the fit covers the same range. The price is a longer full run, since wrapped rows cost more and take more pages. I accept that for a program that is run on purpose and can be filtered.

The spell catalogue's list does not need a long variant. Its dialog draws a spell's name and percentage, not the other details, so phrases there would only repeat the same measurement. The default argument DetailsCourts lets a caller of grandLivre that asks for nothing special keep the present data.

The opening comment needs care. It promises that 20,000 spells a level preview in under a second, and that was written for short details. I have no basis for extending the promise to the long ones, so the comment now says which details it applies to. The demand for time in proportion to n applies to both variants, and that is the result to look at first in the new complexity lines.

A benchmark has no assertions, but two things are worth checking when it runs. The short records should equal the old literal field for field, which a look at one generated entry settles. At equal n, the pages counter of BM_ApercuDetaille should also be higher than that of BM_ApercuDuLivre, since taller rows leave room for fewer spells per page. If the two counters were equal, the phrases would not be wrapping and the new figures would mean little.

@@ -2,7 +2,10 @@
 // and 2n of them: the preview opened and its first spell page drawn, its
 // last spell page drawn, the book printed, and the spell catalogue's list
 // drawn. Each must take time in proportion to n (the complexity line of the
-// report says so); 20,000 spells a level preview in under a second.
+// report says so); 20,000 spells a level preview in under a second. The
+// preview and the print are measured with two kinds of spell details: a word
+// or two in each cell, which that second is meant for, and phrases that wrap
+// inside their cells.
 #include "Apercu.h"
 #include "CanevasPeintre.h"
 #include "Champs.h"
@@ -20,9 +23,29 @@
 
 namespace {
 
+// Details of a word or two, as most spells have them.
+const DetailsSort DetailsCourts{
+    .vitesse = QStringLiteral("1"),
+    .duree = QStringLiteral("1 round/niv."),
+    .portee = QStringLiteral("30 m"),
+    .zoneDEffet = QStringLiteral("Spéciale"),
+    .composants = QStringLiteral("V, S, M"),
+};
+
+// Details written as phrases, each wider than its column of the spell
+// table, on paper and in the preview: every row is several lines tall.
+const DetailsSort DetailsLongs{
+    .vitesse = QStringLiteral("1 round complet, sans interruption"),
+    .duree = QStringLiteral("2 rounds, plus 1 round par niveau du lanceur"),
+    .portee = QStringLiteral("10 m, plus 5 m par niveau du lanceur"),
+    .zoneDEffet = QStringLiteral("Un cube de 3 m de côté par niveau du lanceur, toutes les créatures comprises"),
+    .composants = QStringLiteral("V, S, M (une pincée de poudre d'argent et une plume, consumées par l'incantation)"),
+};
+
 // A level-20 mage of Intelligence 17 (75 %) who has marked n catalogue
-// spells at each level, each with its roll, a fourth of them failed.
-DonneesImpression grandLivre(qint64 n)
+// spells at each level, each with its roll, a fourth of them failed; every
+// record has the details `details`.
+DonneesImpression grandLivre(qint64 n, const DetailsSort& details = DetailsCourts)
 {
     DonneesImpression d;
     d.RepertoireDonnees = QStringLiteral(VARDEL_DONNEES);
@@ -38,7 +61,7 @@
     for (std::size_t niveau = 0; niveau < 9; ++niveau) {
         for (qint64 i = 0; i < n; ++i) {
             const QString nom = QStringLiteral("Sort %1 de niveau %2").arg(i).arg(niveau + 1);
-            d.SortsDeMage[niveau].append(nom + QStringLiteral("&1&1 round/niv.&30 m&Spéciale&V, S, M"));
+            d.SortsDeMage[niveau].append(EnregistrementSort(nom, details));
             d.SortsDeMageParNiveau[niveau].append(nom + QLatin1Char('&') + QString::number((7 * i) % 100 + 1));
         }
     }
@@ -47,9 +70,9 @@
 
 // The preview's opening (every page counted, the sheet drawn), then its
 // first spellbook page drawn, as the window does it.
-void BM_ApercuDuLivre(benchmark::State& etat)
-{
-    const DonneesImpression d = grandLivre(etat.range(0));
+void mesureApercu(benchmark::State& etat, const DetailsSort& details)
+{
+    const DonneesImpression d = grandLivre(etat.range(0), details);
     QImage image(LargeurApercu, HauteurApercu, QImage::Format_RGB32);
     int pages = 0;
     for (auto _ : etat) {
@@ -64,14 +87,27 @@
     etat.counters["pages"] = pages;
     etat.SetComplexityN(etat.range(0));
 }
+
+void BM_ApercuDuLivre(benchmark::State& etat)
+{
+    mesureApercu(etat, DetailsCourts);
+}
 BENCHMARK(BM_ApercuDuLivre)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same preview, the details wrapping in their cells.
+void BM_ApercuDetaille(benchmark::State& etat)
+{
+    mesureApercu(etat, DetailsLongs);
+}
+BENCHMARK(BM_ApercuDetaille)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The preview already open, its last spellbook page drawn, as each paint
 // of the box does it: the pages before it are laid out again, hidden.
-void BM_DernierePageDuLivre(benchmark::State& etat)
-{
-    const DonneesImpression d = grandLivre(etat.range(0));
+void mesureDernierePage(benchmark::State& etat, const DetailsSort& details)
+{
+    const DonneesImpression d = grandLivre(etat.range(0), details);
     QImage image(LargeurApercu, HauteurApercu, QImage::Format_RGB32);
     QPainter peintre(&image);
     Apercu apercu;
@@ -86,7 +122,20 @@
     }
     etat.SetComplexityN(etat.range(0));
 }
+
+void BM_DernierePageDuLivre(benchmark::State& etat)
+{
+    mesureDernierePage(etat, DetailsCourts);
+}
 BENCHMARK(BM_DernierePageDuLivre)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same page, the details wrapping in their cells.
+void BM_DernierePageDetaillee(benchmark::State& etat)
+{
+    mesureDernierePage(etat, DetailsLongs);
+}
+BENCHMARK(BM_DernierePageDetaillee)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Pages that are only cleared: the cost is the book's, not a device's.
@@ -99,9 +148,9 @@
 };
 
 // The whole book drawn as the print job draws it, on paper's proportions.
-void BM_LivreImprime(benchmark::State& etat)
-{
-    const DonneesImpression d = grandLivre(etat.range(0));
+void mesureImpression(benchmark::State& etat, const DetailsSort& details)
+{
+    const DonneesImpression d = grandLivre(etat.range(0), details);
     QImage image(794, 1123, QImage::Format_RGB32);
     EffaceALaCoupure pagination;
     for (auto _ : etat) {
@@ -112,7 +161,20 @@
     }
     etat.SetComplexityN(etat.range(0));
 }
+
+void BM_LivreImprime(benchmark::State& etat)
+{
+    mesureImpression(etat, DetailsCourts);
+}
 BENCHMARK(BM_LivreImprime)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same book, the details wrapping in their cells.
+void BM_LivreDetailleImprime(benchmark::State& etat)
+{
+    mesureImpression(etat, DetailsLongs);
+}
+BENCHMARK(BM_LivreDetailleImprime)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The spell catalogue holding the n spells of each level, all chosen by
